When an AnonymousSocket is closed with bytes still waiting, close() hands the pipe what it takes at once, but bytesWritten does not report those bytes. Anyone adding up that signal gets too low a total. They should be reported after the socket becomes unconnected and before disconnected.

LocalSocket describes bytesWritten as the signal that some of what waited to be written has left. close() does not honour that for its own last write. It passes m_backlog to ::write(), discards the result through static_cast<void>(n), and clears the backlog. bytesToWrite() then falls to 0, and a user of the socket cannot tell how much of the remainder went into the pipe and how much was dropped.

The result of that write is already the number I need, so I keep it in a local variable and emit it from close(). Emitting right after ::write() would be simpler, but the state is still ConnectedState at that point and the teardown is only half done. A receiver that answers bytesWritten with another write() could then add to a backlog that is about to be cleared. After setState(QLocalSocket::UnconnectedState) such a write is refused, so the signal belongs there. It should also come before disconnected, because a handler for disconnected may want to read the total.

Suppose 100000 bytes wait and the pipe has room for 4096. ::write() returns 4096, and today no bytesWritten follows from close(). With the change, receivers get stateChanged, then bytesWritten(4096), then disconnected, while the other 95904 bytes are dropped as before. If the pipe is full, ::write() returns -1. The count then stays 0 and no bytesWritten is emitted, which also holds for an empty backlog.

The destructor calls close(), so it can now emit this signal as well, and its comment has to say so. Code that reacts to bytesWritten by sending more probably copes with a refused write, but that still has to be checked. A test should fill the pipe until a backlog remains, read part of it at the other end without running the event loop, and then close the socket. It should pin down that the reported sum equals the bytes that arrive, and that bytesWritten precedes disconnected.

@@ -39,7 +39,8 @@
     qRegisterMetaType<QLocalSocket::LocalSocketState>("QLocalSocket::LocalSocketState");
 }
 
-// Closing a connected socket here still emits stateChanged and disconnected.
+// Closing a connected socket here still emits stateChanged and disconnected, and bytesWritten
+// between them when part of the backlog goes out.
 AnonymousSocket::~AnonymousSocket()
 {
     close();
@@ -218,12 +219,16 @@
     // disconnected.
     if (m_state == QLocalSocket::UnconnectedState)
         return;
+    // What leaves the backlog in here, for the bytesWritten below.
+    qint64 written = 0;
     if (m_writeHandle >= 0) {
         // What the pipe takes without waiting still goes out.
         if (!m_backlog.isEmpty()) {
             const ssize_t n = ::write(m_writeHandle, m_backlog.constData(),
                                       static_cast<size_t>(m_backlog.size()));
-            static_cast<void>(n);
+            // A full pipe or a failed write counts as nothing; what remains is dropped.
+            if (n > 0)
+                written = n;
         }
         m_backlog.clear();
         delete m_writeNotifier;
@@ -245,6 +250,10 @@
     setState(QLocalSocket::UnconnectedState);
     if (wasConnected) {
         qDebug("[%s] anonymous socket closed", "AnonymousSocket::close");
+        // Not before the state has changed: a receiver may write again, and that must be refused
+        // now. Still ahead of disconnected, whose receivers may want the total.
+        if (written > 0)
+            emit bytesWritten(written);
         emit disconnected();
     }
 }
